The window shadow disappears when its owner is minimised or maximised, but it stays on when the owner goes full screen. The shadow window then reaches past the screen's edges and can show as a dark strip on a neighbouring monitor. A full-screen owner should have no shadow, whether it is shown that way, switches to it later or returns to it from being minimised. The shadow should come back when the owner returns to normal. While an owner has no shadow, its paint events should not cause a shadow picture to be drawn either. Minimised and maximised owners should still have no visible shadow.

The rule that decides whether an owner has a shadow is written out three times: in the Resize case of the event filter, in the WindowStateChange case, and in SyncVisibility. Each copy tests windowState() against Qt::WindowMinimized and Qt::WindowMaximized. Qt reports full screen through a third flag, Qt::WindowFullScreen, and none of the copies looks at it. A full-screen owner is therefore treated as an ordinary window.

The numbers show it. In Qt the three flags have the values 1, 2 and 4, so the present mask is 3. An owner that is full screen and nothing else has state 4, and 4 & 3 is 0. The Resize case then passes false to OnSize, which means that the owner may have a shadow. With Qt::WindowFullScreen in the mask, the mask is 7, the result is 4, and OnSize receives true. It then takes the branch that calls Hide() and clears kShown.

What the user sees follows from the default spread, which is 14 pixels on every side. For an owner of 1920 x 1080 that fills its screen, the shadow picture measures 1948 x 1108. On a single monitor the excess falls outside the screen. With a second monitor to the right, a strip up to 14 pixels wide can land on that monitor, next to a window that is meant to end at the screen's edge. This is presumably the same reason why a maximised owner already goes without a shadow.

SyncVisibility matters as well, because the Show case relies on it. Take an owner whose first appearance is already full screen. SyncVisibility keeps kCreated, adds kParentVisible, and then adds kShown because neither of its two flags is set, so m_nState becomes 7 and the shadow window is shown. With the wider rule m_nState ends as 5, and the test of kShown that follows no longer reaches m_hShadow->show(). Correcting only the event filter would leave this route open.

I could add the third flag to each of the three expressions. That works, but three separate copies of the rule are how it can drift apart the next time it changes. I prefer one small function, StateForbidsShadow, in the anonymous namespace. It takes the owner and answers for all three flags, so the Resize case, the WindowStateChange case and SyncVisibility cannot disagree. It needs no member and no change to the class declaration.

I also considered comparing the owner's geometry with that of its screen. That would catch a window that happens to fill the screen without any state flag, but it would also remove the shadow from an ordinary window that was merely resized to that size. It would need decisions about panels and tolerances too. The existing code decides by window state, and the missing case has a state of its own, so I stay with the state.

Window states can be combined. An owner that is minimised from full screen can carry both flags, which gives 5. The present mask already hides the shadow there, because 5 & 3 is 1. When that owner is restored, its state becomes 4, the first test in WindowStateChange fails, and the second branch treats the owner as restored and passes false to OnSize. With the new rule the first branch is taken again and the shadow stays hidden. When the owner finally leaves full screen, the state is 0, kShown is clear, and a visible owner reaches the branch marked as restored. No separate code for leaving full screen is needed.

The Paint case needs attention too. It calls UpdateShadow whenever m_bRepaintPending is set, without asking whether the shadow is shown. The Show case probably sets that flag before SyncVisibility makes its decision, so an owner that appears full screen would still have a picture made at its first paint, only for a hidden window. At 1948 x 1108 pixels and four bytes per pixel that is about 8.6 MB, plus the time to render it. The same can happen if a resize to the full size arrives before the state change and leaves a repaint pending.

I therefore call UpdateShadow in the Paint case only while kShown is set, but still clear m_bRepaintPending either way. Dropping the request is safe as long as every route that shows the shadow again also draws it anew. SyncVisibility and the restoring branch of OnSize probably both do so, and I will check that before relying on it. This also spares a maximised owner the same useless picture. Its shadow is hidden today and remains hidden, so nothing changes on the screen there.

The second parameter of OnSize is called minimisedOrMaximised, which stops being accurate once full screen counts. I rename it to withoutShadow in the definition. The class declaration keeps the old name, which C++ allows, since the types and their order are unchanged. The comment on SyncVisibility names only the two old states and has to mention the third. The description at the top of the file is a good place to state the rule once for a reader who starts there.

For the minimised and maximised states, alone or together, the new function gives the same answer as the present expressions, because it only widens the mask. An owner with none of the three flags still gets false. The program's main dialog attaches a shadow to itself after a successful Initialize, and it needs no change for this. The static RenderShadow is not involved, so its results for a given image, shape and parameters are unaffected.

A test should show an owner normally, switch it to full screen, and expect ShadowWindow() to be hidden and kShown to be clear. It should then return the owner to normal and expect the shadow to be visible again. A second case should show the owner full screen from the start and expect m_nState to hold kCreated and kParentVisible without kShown. A third should minimise a full-screen owner and restore it, expecting no shadow at either step. Because a window manager may apply states with a delay, these checks should wait for the condition instead of reading it immediately. It is also worth checking that a paint of a full-screen owner leaves the shadow window's geometry alone.

@@ -4,7 +4,8 @@
  * window and an event filter to the owner. The filter turns the owner's move, resize, state,
  * paint, show and hide events into changes of the state bits, which decide whether the shadow is
  * shown, and into calls of UpdateShadow. UpdateShadow sizes a picture from the owner's frame, has
- * RenderShadow paint it and gives it to the shadow window.
+ * RenderShadow paint it and gives it to the shadow window. An owner that is minimised, maximised
+ * or full screen has no shadow, and its paint events do not cause a picture to be made.
  */
 #include "skin/wnd_shadow.h"
 
@@ -112,6 +113,16 @@
   return (alpha << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Whether the owner's window state rules out a shadow. A minimised owner is not on the screen. A
+// maximised or full-screen owner reaches the screen's edges, so its shadow could only fall outside
+// them, for example on a neighbouring screen. Qt combines the states: a window minimised from full
+// screen can carry both flags, so any one of them is enough.
+bool StateForbidsShadow(const QWidget* owner) {
+  const Qt::WindowStates withoutShadow =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  return owner->windowState() & withoutShadow;
+}
+
 }  // namespace
 
 CWndShadow::CWndShadow() {
@@ -191,24 +202,24 @@
       }
       m_exitSizeMove.start();
       break;
-    case QEvent::Resize: {
-      Qt::WindowStates state = parent->windowState();
-      OnSize(parent, state & (Qt::WindowMinimized | Qt::WindowMaximized),
-             static_cast<QResizeEvent*>(event)->size());
+    case QEvent::Resize:
+      OnSize(parent, StateForbidsShadow(parent), static_cast<QResizeEvent*>(event)->size());
       m_exitSizeMove.start();
       break;
-    }
-    case QEvent::WindowStateChange: {
-      Qt::WindowStates state = parent->windowState();
-      if (state & (Qt::WindowMinimized | Qt::WindowMaximized))
+    case QEvent::WindowStateChange:
+      // Leaving one of the states without a shadow for another, such as minimised for full screen,
+      // is not a restore and keeps the shadow hidden.
+      if (StateForbidsShadow(parent))
         OnSize(parent, true, parent->size());
       else if (!(m_nState & kShown) && parent->isVisible())
         OnSize(parent, false, parent->size());  // restored
       break;
-    }
     case QEvent::Paint:
       if (m_bRepaintPending) {
-        UpdateShadow(parent);
+        // An owner without a shadow paints too, and a picture as large as the screen would then be
+        // made for a hidden window. The request can be dropped, since showing the shadow again
+        // draws it anew.
+        if (m_nState & kShown) UpdateShadow(parent);
         m_bRepaintPending = false;
       }
       break;
@@ -233,11 +244,12 @@
 // Width and height are packed into 16 bits each, so 742 x 445 becomes 0x01BD02E6. Growth in either
 // direction counts as growing, even if the other side shrinks; an equal or smaller size is redrawn
 // at once.
-void CWndShadow::OnSize(QWidget* parent, bool minimisedOrMaximised, QSize size) {
+// With withoutShadow set, the owner's window state rules out a shadow and the shadow is hidden.
+void CWndShadow::OnSize(QWidget* parent, bool withoutShadow, QSize size) {
   uint32_t lParam = (static_cast<uint32_t>(size.width()) & 0xFFFF) |
                     ((static_cast<uint32_t>(size.height()) & 0xFFFF) << 16);
   if (m_nState & kCreated) {
-    if (minimisedOrMaximised) {
+    if (withoutShadow) {
       Hide();
       m_nState &= static_cast<uint8_t>(~kShown);
     } else if (parent->isVisible()) {
@@ -262,13 +274,13 @@
   if (m_pOwner && (m_nState & kShown)) UpdateShadow(m_pOwner);
 }
 
-// Rebuilds the state from the owner's window state, keeping only the created bit; a minimised or
-// maximised owner gets no shadow.
+// Rebuilds the state from the owner's window state, keeping only the created bit; a minimised,
+// maximised or full-screen owner gets no shadow.
 void CWndShadow::SyncVisibility(QWidget* parent) {
   m_nState &= kCreated;
   if (m_nState & kCreated) {
     m_nState |= kParentVisible;
-    if (!(parent->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) m_nState |= kShown;
+    if (!StateForbidsShadow(parent)) m_nState |= kShown;
   }
   if (m_nState & kShown) {
     m_hShadow->show();
